The fake relay origin recognises a speech upgrade only when the request target starts directly with the path. HTTP/1.1 also lets a client put the whole URL in the request line, as clients do when they talk through a proxy. Such an upgrade for `/ws/tts` is handed to the HTTP fake today, so the speech script is not played and the connection is missing from the speech records. Please route an upgrade whose target is a full `http`, `https`, `ws` or `wss` URL by that URL's path, with any query ignored as now. Upgrades for other paths should still go to the HTTP fake.

The routing decision sits in `is_speech_upgrade`. It first asks Beast whether the request is a WebSocket upgrade, then cuts the target at the first '?' and compares what is left with `k_speech_path`. That is right for the origin form of a target, where the request line holds the path and an optional query. HTTP/1.1 has a second form, the absolute form, in which the client sends the whole URL, and servers are expected to accept it. The present comparison has no notion of a scheme or a host, so a target in that form cannot equal `/ws/tts`.

Take an upgrade with the target `/ws/tts?a=1`. The '?' is at index 7, the first 7 characters are `/ws/tts`, and the request goes to `serve_provider_request`. Now take `http://127.0.0.1:4000/ws/tts?a=1`. The '?' is at index 28, so the text compared is `http://127.0.0.1:4000/ws/tts`, the result is false, and the request falls through to the HTTP side. There it probably uses up a scripted answer meant for another request, or gets the 404 that `fake_relay` documents for a request with no answer left. A test author then sees a speech script that does not run, with little to say why.

I want the path extracted properly before the comparison, so I put that into a small helper, `target_path`, and leave `is_speech_upgrade` with its two conditions. The helper cuts the query first and looks for `://` afterwards. The order matters: in `/ws/tts?next=http://x/` the `://` belongs to the query, and cutting at the '?' first leaves plain `/ws/tts`. In the same way, `http://h?x=/ws/tts` becomes `http://h`, whose path is `/`, so a speech path that appears in a query does not count as the path.

A looser test is tempting, such as checking whether the text before the '?' ends with `/ws/tts`. It would be one line, but it would also accept `/other/ws/tts`, which is a different path and belongs to the HTTP fake. The header promises that an upgrade for another path is served as by `http()`, so I need the start of the path as well as its end. Boost.URL would parse the target fully, but the file does not use that library and the need here is a handful of string operations.

Finding `://` alone is not enough to call a target absolute. A path may contain those characters, as in `/fetch/http://x/ws/tts`, and there the text before the mark is `/fetch/http`. I therefore accept the absolute form only when that text is one of `http`, `https`, `ws` or `wss`. The first two are the schemes that `url` gives out, and the other two are what a WebSocket client may write for the same address. Any other text leaves the target as it is, so it is compared as it is today and does not match.

Schemes compare without regard to case, so `HTTP://127.0.0.1:4000/ws/tts` has to be recognised too. Beast already has `iequals` for this, in its core string header, so I include that header and avoid a hand-written lower-casing loop. I build each `beast::string_view` from a pointer and a size, just as the present code builds a `std::string_view` from `request.target()`, because I do not want to depend on which type Beast's alias names. The path itself is still compared exactly, so `/WS/TTS` remains another path.

Two shapes of absolute target need a decision. A URL with a host and no path, such as `http://127.0.0.1:4000`, means the root, so the helper returns `/`. A URL with an empty host, such as `http:///ws/tts`, is not valid for these schemes, so I return it whole. It then fails the comparison and goes where it goes now.

I do not compare the host or the port with this origin's own. A client that goes through a proxy, or reaches the fake under another name, may send a different authority, and the present routing does not look at the `Host` header either. The scheme is not checked against the server's TLS state for the same reason: it only serves to recognise the form of the target.

The request itself should go on untouched. I could rewrite its target to the bare path before handing it over, but the fakes exist to record what a client sent, and a test may well want to see that the client used the absolute form. `request` is therefore moved into `serve_provider_request` exactly as it was read, and I say so next to the routing. Beast's handshake does not depend on the form of the target as far as I know, though that is worth confirming with a real upgrade.

A test should send an upgrade for `http://127.0.0.1:<port>/ws/tts?a=1`, expect the speech script to play, and check that the target recorded by `speech()` is the full URL while `http()` has no request. With the new lines the mark is at index 4, the scheme is `http`, the rest up to the query is `127.0.0.1:4000/ws/tts` for port 4000, and the path is `/ws/tts`. Further cases worth pinning are an upper-case scheme, an absolute URL with another path, a path that merely contains a URL, and a plain GET of the absolute speech URL. The last three must reach `http()`. The existing caller that creates the origin without arguments is unaffected.

@@ -1,15 +1,20 @@
 /*
  * Serves a speech WebSocket and ordinary HTTP on one port. The first request on a connection
  * decides which fake's state handles it, and the connection stays with that handler. Scripts and
- * records live in the two member fakes, whose state the handlers share.
+ * records live in the two member fakes, whose state the handlers share. The request target may be
+ * a path or a whole URL ("http://127.0.0.1:4000/ws/tts"); both are routed by their path.
  */
 #include "testing/fake_relay_origin.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -25,18 +30,49 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view k_speech_path = "/ws/tts";
+// The schemes by which a whole URL is recognised as a request target, and what follows them.
+constexpr std::array<std::string_view, 4> k_url_schemes = {"http", "https", "ws", "wss"};
+constexpr std::string_view k_scheme_end = "://";
 // The largest request body the origin reads, as the HTTP fake.
 constexpr std::size_t k_max_origin_request_body = 1024 * 1024;
 
+// Schemes compare without regard to ASCII case.
+bool is_url_scheme(std::string_view text) {
+  const beast::string_view scheme(text.data(), text.size());
+  return std::any_of(k_url_schemes.begin(), k_url_schemes.end(), [&](std::string_view known) {
+    return beast::iequals(scheme, beast::string_view(known.data(), known.size()));
+  });
+}
+
+// The path a request target names, without its query: "/ws/tts" for "/ws/tts?a=1" and for
+// "http://127.0.0.1:4000/ws/tts?a=1". The host and port of a URL are not checked.
+std::string_view target_path(std::string_view target) {
+  // The query is cut first, so that a "://" or a '/' inside it is not taken for the URL's own.
+  // Without a '?', `find` gives npos and the whole target is kept.
+  const std::string_view before_query = target.substr(0, target.find('?'));
+  const std::size_t scheme_size = before_query.find(k_scheme_end);
+  // A path may hold "://" too; what precedes it is then no scheme.
+  if (scheme_size == std::string_view::npos ||
+      !is_url_scheme(before_query.substr(0, scheme_size))) {
+    return before_query;
+  }
+  const std::string_view after_scheme = before_query.substr(scheme_size + k_scheme_end.size());
+  const std::size_t path_start = after_scheme.find('/');
+  if (path_start == std::string_view::npos) {
+    return "/";
+  }
+  // A URL without a host is not valid: it is left whole and so matches no path.
+  return path_start == 0 ? before_query : after_scheme.substr(path_start);
+}
+
 // Both conditions must hold: a plain GET of the speech path, or an upgrade on another path, goes
-// to the HTTP fake. The query is ignored: in "/ws/tts?a=1" the '?' is at 7, so the first 7
-// characters are compared. Without a '?', `find` gives npos and the whole target is compared.
+// to the HTTP fake.
 bool is_speech_upgrade(const http::request<http::string_body>& request) {
   if (!beast::websocket::is_upgrade(request)) {
     return false;
   }
   const std::string_view target(request.target().data(), request.target().size());
-  return target.substr(0, target.find('?')) == k_speech_path;
+  return target_path(target) == k_speech_path;
 }
 
 // Reads the connection's first request and hands the connection to the fake it is for.
@@ -51,6 +87,8 @@
     co_return;
   }
   auto request = std::move(*first);
+  // The request goes on as it was read, a whole URL as its target included, so that a test can
+  // see which form the client sent.
   if (is_speech_upgrade(request)) {
     co_await serve_provider_request(std::move(stream), std::move(request), std::move(speech));
     co_return;
@@ -83,7 +121,8 @@
   return m_server.port();
 }
 
-// The scheme is http or https even when `path` is the speech path.
+// The scheme is http or https even when `path` is the speech path. A client may send this whole
+// URL as its request target; it is routed as the path alone would be.
 std::string fake_relay_origin::url(std::string_view path) const {
   return m_server.url("http", "https", path);
 }
